The SFTP connections dialog is tested with a single stored connection at a time. When that connection is opened again, only its host is compared with what was saved. A dialog that showed the wrong port or secret, or that changed or deleted a neighbouring connection, would still pass. Please cover the dialog with two stored connections: picking, starting a new one, saving unchanged, cancelling, editing, retyping a name in another letter case, and deleting both listed and unlisted names. Refused fields should also be shown to leave nothing on disk. Existing checks must stay.

The fixture opens the dialog on an empty store, because Start makes a fresh SettingsStore and shows the dialog straight away. The lifecycle test then works with the one connection that it types in. That is a good path through creation, editing and deletion, but the dialog exists to manage a list, and a list of one cannot show whether an operation reached the right entry.

Deletion shows the weakness best. The present checks after DeleteButton ask that Stored(name) is empty, that the ini no longer holds files.example, that the secrets file no longer holds pw2, and that NameBox counts 0 entries. If deletion wiped the whole store, all four checks would still hold. With two stored connections, the same mistake leaves no names where one is expected, and the comparison fails.

The check on reopening is thin in a similar way. The connection is saved with port 2222, user ann, a key file and a secret, but after dialog->show() only HostBox is read. If PortBox fell back to 22 at that point, the line would still pass, because it sees only "files.example". Comparing all the visible fields with expected would give 22 against 2222 and fail where the fault is.

I therefore want a helper that reads the dialog's own controls into an SftpConnection, because that type already has an equality operator and the fixture already compares stored values through it. Shown covers host, port, user, directory, logon, key file and secret. It leaves agentPath at its default, since the dialog has no control for it, so I compare Shown only with connections whose agentPath is empty.

To begin with stored connections, I could type each one into the dialog, as the lifecycle test does. That would make every new test depend on creation working and would bury its subject under setup. I prefer to let Start take a list and write it through SftpConnectionStore before the dialog is built. The parameter defaults to an empty list, so the plain Start() calls behave as before. Inside Start I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave dialog null and turn a clear failure into a crash.

Picking a name has the same difficulty that Logon already describes: setCurrentIndex does not send the signal of a user's choice. For a real choice Qt sends activated with the index and textActivated with the text. The header does not say which of the two the dialog listens to, so Pick emits both. Picking the same name twice only loads the same stored values again, so the second signal does no harm. Pick also asserts that the name is listed, which keeps a missing entry from looking like a wrong field.

The first new test picks site, then backup, then presses New. Site has port 2222 and backup has port 2200, and their hosts, users, directories and secrets differ too, so a field left over from the previous pick shows up. After New the fields must equal a default SftpConnection, the secret box must be disabled again because the agent needs no secret, and both names must still be on disk.

The second test covers editing. Pressing OK on an untouched connection must not ask anything, because the editor compares the stored connection with its fields before it asks. I check that through the prompter's log size and the stored value. I do not check whether the dialog closes in that case, since the shared editor only documents that nothing is written. Calling show() afterwards is safe either way.

That test also cancels an edit. The user is retyped as deploy, the dialog is rejected, and on reopening it must show web again, because opening picks the kept name afresh from the store. Then the same edit is made and accepted. The connection in this test carries an agentPath, a stored setting that the dialog does not display. An editor that rebuilt the record from the controls would lose it without any sign, so comparing the whole stored connection is worthwhile here.

The third test concerns letter case. The store tells names apart byte for byte, while the dialog treats names that differ only in case as one connection. Typing Backup.Example with the directory /daily must therefore lead to a question about backup.example/daily and not to a third entry. When the question is declined, the stored connection stays whole. When it is accepted, the listed spelling remains the name and the typed host becomes the stored host.

The accepted change in that test also switches from a password logon to the agent with no secret. The old password, backup-pw, should then leave the secrets file, because keeping an empty secret means removing the stored one. The lifecycle test replaces a secret and deletes one together with its connection, but it never clears a secret on a connection that stays, so this is a useful extra check.

The last new test presses Delete with an unlisted name first. The editor warns and returns before it clears anything, so I expect exactly one more log entry of kind "warn", the typed host still in its box, and both names still stored. I leave the wording of the message out, because I know it only from a comment. Then site is picked and deleted, and backup must remain with all its fields and its password, while the dialog's fields are empty.

Two existing tests become sharper as well. After its deletion the lifecycle test now expects empty fields, not only an empty list. The refusal test reads ConnectionNames from the store object that the dialog writes to. I add a reading through a fresh store after a sync, and the requirement that the secrets file is empty. A password written before its field check would pass today and would fail with the new line.

Some comments have to follow. The file's opening comment speaks of one test and "the other", which is no longer true with six tests, and it describes Start as building only the store and the dialog. The sentence about saving what the dialog shows sits above Secrets, which saves nothing, so I drop it. The new code also names std::string and std::vector more often, so including their headers directly is right. No product code needs to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Drives the SFTP connections dialog with keystrokes and clicks, then reads back what was saved
  * through a second settings store and the secrets file in the temporary config home. Start builds
- * the store and the dialog and must run before any other helper; Stored syncs the dialog's store
- * before rereading, so each check sees only what reached disk. One test follows a connection
- * through creation, an edit with a declined then an accepted confirmation, and deletion; the other
- * feeds invalid fields and expects exactly one warning each, with nothing stored.
+ * the store, with the connections a test wants in it beforehand, and the dialog, and must run
+ * before any other helper; Stored and StoredNames sync the dialog's store before rereading, so
+ * they see only what reached disk, while Shown reads the dialog's fields. One test follows a
+ * connection through creation, an edit with a declined then an accepted confirmation, and
+ * deletion; four start with two stored connections and check that picking, editing and deleting
+ * reach the named one alone; the last feeds invalid fields and expects exactly one warning each,
+ * with nothing stored.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings/SettingsStore.h"
 #include "core/sftp/SftpConnectionStore.h"
@@ -31,8 +36,29 @@
 
 class SftpConnectionsDialogTest : public ::testing::Test {
   protected:
-    void Start() {
+    // A connection with a password logon.
+    static SftpConnection Made(const std::string& host, int port, const std::string& user,
+                               const std::string& directory, const std::string& secret) {
+        SftpConnection made;
+        made.host = host;
+        made.port = port;
+        made.user = user;
+        made.directory = directory;
+        made.logon = SftpLogon::Password;
+        made.secret = secret;
+        return made;
+    }
+    static std::string NameOf(const SftpConnection& connection) {
+        return connection.host + connection.directory;
+    }
+    // `stored` is written before the dialog exists, so its first opening lists it.
+    void Start(const std::vector<SftpConnection>& stored = {}) {
         store = std::make_unique<SettingsStore>();
+        for (const SftpConnection& connection : stored) {
+            const auto written =
+                SftpConnectionStore(*store).WriteConnection(NameOf(connection), connection);
+            EXPECT_TRUE(written.stored) << written.text;
+        }
         dialog = std::make_unique<SftpConnectionsDialog>(*store, prompter, pickers);
         dialog->show();
     }
@@ -47,7 +73,34 @@
         box->setCurrentIndex(static_cast<int>(logon));
         emit box->activated(box->currentIndex());
     }
-    // Saves what the dialog shows, as reopening the program would read it.
+    // Picks a listed name. As in Logon the signals are emitted by hand: both that Qt sends for a
+    // user's choice.
+    void Pick(const std::string& name) {
+        QComboBox* box = dialog->NameBox();
+        const QString text = QString::fromStdString(name);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << name;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        emit box->textActivated(text);
+    }
+    // The connection as the dialog's controls show it; there is none for agentPath.
+    SftpConnection Shown() const {
+        SftpConnection shown;
+        shown.host = dialog->HostBox()->text().toStdString();
+        shown.port = dialog->PortBox()->value();
+        shown.user = dialog->UserBox()->text().toStdString();
+        shown.directory = dialog->DirectoryBox()->text().toStdString();
+        shown.logon = static_cast<SftpLogon>(dialog->LogonBox()->currentIndex());
+        shown.keyFile = dialog->KeyFileBox()->text().toStdString();
+        shown.secret = dialog->SecretBox()->text().toStdString();
+        return shown;
+    }
+    std::vector<std::string> StoredNames() {
+        store->Sync();
+        SettingsStore reread;
+        return SftpConnectionStore(reread).ConnectionNames();
+    }
     // The file the secrets go to when no keyring answers, as in every test.
     std::string Secrets() const {
         // An unopened file yields an empty string, so a later find returns npos.
@@ -68,6 +121,9 @@
     test::ScriptedPrompter prompter;
     test::ScriptedPickers pickers;
     std::unique_ptr<SftpConnectionsDialog> dialog;
+    // Two connections that differ in every field the dialog shows but the logon and key file.
+    const SftpConnection site = Made("files.example", 2222, "web", "/srv/site/", "site-pw");
+    const SftpConnection backup = Made("backup.example", 2200, "keeper", "/daily", "backup-pw");
 };
 
 // A connection typed in is stored with its fields in the settings file and
@@ -111,6 +167,7 @@
     // Opened again it shows the connection; a password logon replaces the key.
     dialog->show();
     EXPECT_EQ(dialog->HostBox()->text(), "files.example");
+    EXPECT_EQ(Shown(), expected);
     Logon(SftpLogon::Password);
     test::Retype(dialog->SecretBox(), "pw2");
     // The declined first question leaves the dialog open and the stored logon still KeyFile.
@@ -132,6 +189,92 @@
     EXPECT_EQ(home.Ini().find("files.example"), std::string::npos) << home.Ini();
     EXPECT_EQ(Secrets().find("pw2"), std::string::npos);
     EXPECT_EQ(dialog->NameBox()->count(), 0);
+    EXPECT_EQ(Shown(), SftpConnection{});
+}
+
+// A picked name brings up that connection with its secret; "New" empties the
+// fields and leaves what is stored.
+TEST_F(SftpConnectionsDialogTest, PickingANameShowsThatConnection) {
+    Start({site, backup});
+    EXPECT_EQ(dialog->NameBox()->count(), 2);
+    EXPECT_EQ(Shown(), SftpConnection{});  // no name is picked on the first opening
+    Pick(NameOf(site));
+    EXPECT_EQ(Shown(), site);
+    EXPECT_TRUE(dialog->SecretBox()->isEnabled());
+    Pick(NameOf(backup));
+    EXPECT_EQ(Shown(), backup);
+    EXPECT_EQ(dialog->Name(), NameOf(backup));
+    QTest::mouseClick(dialog->NewButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(), SftpConnection{});
+    EXPECT_FALSE(dialog->SecretBox()->isEnabled());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{NameOf(backup), NameOf(site)}));
+}
+
+// OK without a change asks nothing, a cancelled edit is forgotten, and an
+// accepted one changes its own connection, keeping what the dialog does not show.
+TEST_F(SftpConnectionsDialogTest, EditingChangesThePickedConnectionAlone) {
+    SftpConnection edited = site;
+    edited.agentPath = "/opt/bin/ravelmoor";
+    Start({edited, backup});
+    Pick(NameOf(edited));
+    const size_t before = prompter.Log().size();
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter.Log().size(), before);
+    EXPECT_EQ(Stored(NameOf(edited)), edited);
+
+    dialog->show();
+    test::Retype(dialog->UserBox(), "deploy");
+    dialog->reject();
+    dialog->show();
+    EXPECT_EQ(dialog->UserBox()->text(), "web");
+    EXPECT_EQ(Stored(NameOf(edited)), edited);
+
+    test::Retype(dialog->UserBox(), "deploy");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    edited.user = "deploy";
+    EXPECT_EQ(Stored(NameOf(edited)), edited);
+    EXPECT_EQ(Stored(NameOf(backup)), backup);
+}
+
+// A name typed in another case is the listed connection: the dialog asks,
+// and the listed spelling stays the name.
+TEST_F(SftpConnectionsDialogTest, ANameInAnotherCaseIsTheListedConnection) {
+    Start({site, backup});
+    SftpConnection typed;
+    typed.host = "Backup.Example";
+    typed.directory = "/daily";
+    Type(dialog->HostBox(), typed.host);
+    Type(dialog->DirectoryBox(), typed.directory);
+    prompter.Script({false, true});
+    const size_t before = prompter.Log().size();
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter.Log().size(), before + 1);
+    EXPECT_EQ(Stored(NameOf(backup)), backup);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(Stored(NameOf(backup)), typed);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{NameOf(backup), NameOf(site)}));
+    // The agent logon has no secret, so the old password goes.
+    EXPECT_EQ(Secrets().find("backup-pw"), std::string::npos);
+}
+
+// "Delete" warns about a name that is not listed and keeps the fields; a
+// listed connection goes with its secret, and the other one stays whole.
+TEST_F(SftpConnectionsDialogTest, DeletingRemovesTheNamedConnectionAlone) {
+    Start({site, backup});
+    Type(dialog->HostBox(), "unknown.example");
+    const size_t before = prompter.Log().size();
+    QTest::mouseClick(dialog->DeleteButton(), Qt::LeftButton);
+    ASSERT_EQ(prompter.Log().size(), before + 1);
+    EXPECT_EQ(prompter.Log().back().kind, "warn");
+    EXPECT_EQ(dialog->HostBox()->text(), "unknown.example");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{NameOf(backup), NameOf(site)}));
+
+    Pick(NameOf(site));
+    QTest::mouseClick(dialog->DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(), SftpConnection{});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{NameOf(backup)});
+    EXPECT_EQ(Secrets().find("site-pw"), std::string::npos);
+    EXPECT_EQ(Stored(NameOf(backup)), backup);
 }
 
 // Each field is checked before anything is written; the message names the
@@ -193,6 +336,9 @@
     }
     // After every refusal, the store the dialog writes to holds no connection names.
     EXPECT_EQ(SftpConnectionStore(*store).ConnectionNames(), std::vector<std::string>{});
+    // Neither a name nor a secret reached disk.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{});
+    EXPECT_EQ(Secrets(), "");
 }
 
 }  // namespace
